The responder's "stats" line counts playback breaks but says nothing about them. When an end-to-end test sees playback_breaks=1, it cannot tell whether samples were lost or repeated, how many, or in which block.

Please let a test send a line "breaks" on standard input and get back the total number of breaks and details of the earliest ones: the block, where in it the count first went wrong, the expected and received sample values, and how far the count moved. What counts as a break, and the "stats" line itself, must stay as they are.

The responder sits between the device and the server and holds each playback block against a counting pattern of 16-bit samples. Today the outcome of that comparison is a single bool, `whole`, which becomes one increment of `playback_breaks`. Everything the loop learned on the way, such as which sample was wrong and what value came in its place, is thrown away at the end of the block.

That makes the number a good alarm and a poor diagnosis. Suppose blocks hold 160 samples and the next expected value is 480. If the block that arrives starts at 640, one block was lost. If it starts at 320, an old block came twice. The present loop finds a mismatch in both cases and adds one break, so a test sees the same result for two faults that probably have quite different causes.

The information needed is already in hand at the moment of the mismatch: the expected value, the received value and the position in the block. Their difference gives both the direction and the size of the fault. For the lost block it is 640 minus 480, so 160 samples are missing. For the repeated one it is 320 minus 480, or minus 160. I only have to keep these values and offer a way to read them.

The present loop has one property I cannot carry over. It increments `next` from the starting value without ever looking at what came, so after one gap every later sample of the block mismatches as well. For a yes or no answer that is harmless. For counting faults inside a block it would be misleading, because a single gap at the start of a 160-sample block would look like 160 faults.

So the comparison will resynchronise: after a mismatch it takes the received sample as the new position and expects the one after it. One gap is then one jump, and two separate gaps in a block are two. This cannot change which blocks are breaks, because the first mismatch is found at the same sample either way, and a block is broken exactly when there is a first mismatch.

For each broken block I will keep its number, its size in bytes, the number of jumps, the position and both values of the first jump, and the sum of all differences in the block. The first jump says where the trouble started, and the sum says where the count ended up. Keeping every jump would be excessive: a block of pure silence disagrees with the pattern at nearly every sample.

The pattern wraps at 65536, so a plain subtraction would be wrong near the end of the range. If 65456 is expected and 80 arrives, the difference as an int is -65376, which would read as a huge repetition. Converted to `int16_t` it is 160, the real loss. The price is that a jump of 32768 samples or more is ambiguous, but the 16-bit pattern cannot express such a jump anyway, so the comment will say that the nearest way round is taken.

The sum itself needs a wider type. One forwarded request can be up to 1000000 bytes, and a hostile pattern of samples could add up past 32 bits, so `int64_t` is the simple choice. Ordinary blocks come nowhere near it, but a diagnostic value that can overflow is not worth the four bytes saved.

The definition of a break has two more corners that must survive. The first block starts the count, so nothing in it is recorded. A block with fewer than two bytes makes `whole` false and is a break once playback has started, although it holds no sample to compare. I will keep that condition explicitly and let such a block appear with zero jumps, which its size in bytes explains.

Storage should be a fixed array rather than a growing vector. The device's reader runs with real-time priority where the system allows, and it is probably the thread that calls `Read`, so I do not want an allocation there for every break. A bad run could also break on each block for minutes. Keeping the first 64 is the useful choice, since later breaks are often consequences of the earliest ones, and the total still shows how many there were.

No separate count of kept entries is necessary. `playback_breaks` is the index of the next free place while it is below the limit, and the smaller of the two numbers is the count when printing. With one counter there is nothing that can drift out of step between the "stats" line and the new answer.

I considered extending the "stats" line with these fields, but tests probably match that line as it stands, and a variable number of breaks does not fit a single line. A separate "breaks" command leaves it alone. Its answer will start with the total and the number of kept entries, so a reader knows exactly how many "break" lines follow and needs no end marker. Input lines that match neither command will be ignored, just as a line other than "stats" is today.

Printing up to 65 lines deserves some care with the lock. If a test is slow to drain the pipe, `printf` or the flush can block, and with `g_watch.mu` held that would stall `Read` and cause the very disturbance the tool is meant to measure. I will therefore copy the records and the total under the lock and print after releasing it. The copy is a few kilobytes and costs little.

A test should pin down the two cases that look alike today. With 480 expected and a 160-sample block starting at 640, the answer should hold one jump at sample 0, expected=480, got=640 and shift=160. With the block starting at 320 it should show got=320 and shift=-160. A gap in the middle of a block should give its own sample position and still one jump, and a clean run should answer with total=0 and kept=0.

@@ -19,6 +19,16 @@
 // samples do not continue the previous block's (the first block starts the
 // count).
 //
+// A line "breaks" on standard input prints "breaks total=<n> kept=<n>" and
+// then, oldest first, one line for each kept break: "break block=<n>
+// bytes=<n> jumps=<n> sample=<n> expected=<n> got=<n> shift=<n>". Blocks, and
+// samples within a block, are numbered from 0. A jump is a sample that does
+// not continue the one before it; sample, expected and got describe the
+// block's first jump. shift is the sum of got - expected over the block's
+// jumps, each taken the nearest way round the 16-bit count: above 0 samples
+// were lost, below 0 they were repeated. A block too short for one sample is
+// a break with jumps=0. The first 64 breaks are kept; total counts them all.
+//
 // Options: --tcp-port N (default 0: any free port), --sample-rate HZ
 // (16000), --name TEXT ("ABC"), --vid/--pid/--rev HEX (1209/0001/0100),
 // --log-level N (highest device level written, default 7),
@@ -27,6 +37,7 @@
 // test can show that a real host notices a broken descriptor).
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -47,6 +58,45 @@
 constexpr uint32_t kPlaybackEp = 1;
 constexpr uint32_t kCaptureEp = 2;
 
+// The breaks kept for "breaks": the first ones, where trouble starts.
+constexpr size_t kKeptBreaks = 64;
+
+// One playback block that does not continue the pattern.
+struct PlaybackBreak {
+  uint64_t block = 0;
+  size_t bytes = 0;
+  size_t jumps = 0;
+  // The first jump: its place in the block and the two values.
+  size_t sample = 0;
+  uint16_t expected = 0;
+  uint16_t got = 0;
+  // got - expected, summed over all jumps.
+  int64_t shift = 0;
+};
+
+// Holds one playback block against the pattern, which should go on with next.
+// After a jump the pattern is taken to go on from the sample that came, so
+// one gap is one jump however many samples follow it.
+PlaybackBreak ComparePattern(const uint8_t* pcm, size_t bytes, uint16_t next) {
+  PlaybackBreak found;
+  found.bytes = bytes;
+  found.expected = next;
+  found.got = next;
+  for (size_t i = 0; i + 1 < bytes; i += 2, ++next) {
+    const uint16_t got = platform::LoadLe16(pcm + i);
+    if (got == next) continue;
+    if (found.jumps == 0) {
+      found.sample = i / 2;
+      found.expected = next;
+      found.got = got;
+    }
+    ++found.jumps;
+    found.shift += static_cast<int16_t>(got - next);
+    next = got;
+  }
+  return found;
+}
+
 struct StreamWatch {
   std::mutex mu;
   uint16_t capture_next = 0;
@@ -56,6 +106,8 @@
   uint64_t playback_blocks = 0;
   uint64_t playback_breaks = 0;
   size_t playback_block_bytes = 0;
+  // Filled from the front, up to playback_breaks entries.
+  std::array<PlaybackBreak, kKeptBreaks> kept_breaks;
 };
 
 StreamWatch g_watch;
@@ -82,10 +134,13 @@
     const uint8_t* pcm = buf + platform::kVbusHeaderBytes;
     const size_t bytes = static_cast<size_t>(n) - platform::kVbusHeaderBytes;
     std::lock_guard<std::mutex> g(g_watch.mu);
-    bool whole = bytes >= 2;
-    uint16_t next = g_watch.playback_started ? g_watch.playback_next : platform::LoadLe16(pcm);
-    for (size_t i = 0; i + 1 < bytes; i += 2, ++next) whole &= platform::LoadLe16(pcm + i) == next;
-    if (!whole && g_watch.playback_started) ++g_watch.playback_breaks;
+    const uint16_t next = g_watch.playback_started ? g_watch.playback_next : platform::LoadLe16(pcm);
+    PlaybackBreak found = ComparePattern(pcm, bytes, next);
+    found.block = g_watch.playback_blocks;
+    if (g_watch.playback_started && (bytes < 2 || found.jumps > 0)) {
+      if (g_watch.playback_breaks < kKeptBreaks) g_watch.kept_breaks[g_watch.playback_breaks] = found;
+      ++g_watch.playback_breaks;
+    }
     g_watch.playback_started = true;
     g_watch.playback_next = static_cast<uint16_t>(platform::LoadLe16(pcm + bytes - 2) + 1);
     g_watch.playback_block_bytes = bytes;
@@ -143,6 +198,27 @@
               static_cast<unsigned long long>(g_watch.capture_blocks),
               static_cast<unsigned long long>(g_watch.playback_blocks),
               static_cast<unsigned long long>(g_watch.playback_breaks), g_watch.playback_block_bytes);
+  std::fflush(stdout);
+}
+
+void PrintBreaks() {
+  // Copied out first: a reader slow to empty the pipe must not hold up the
+  // device at the watch's lock.
+  std::array<PlaybackBreak, kKeptBreaks> kept;
+  uint64_t total = 0;
+  {
+    std::lock_guard<std::mutex> g(g_watch.mu);
+    kept = g_watch.kept_breaks;
+    total = g_watch.playback_breaks;
+  }
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(total, kKeptBreaks));
+  std::printf("breaks total=%llu kept=%zu\n", static_cast<unsigned long long>(total), count);
+  for (size_t i = 0; i < count; ++i) {
+    const PlaybackBreak& b = kept[i];
+    std::printf("break block=%llu bytes=%zu jumps=%zu sample=%zu expected=%u got=%u shift=%lld\n",
+                static_cast<unsigned long long>(b.block), b.bytes, b.jumps, b.sample,
+                unsigned{b.expected}, unsigned{b.got}, static_cast<long long>(b.shift));
+  }
   std::fflush(stdout);
 }
 
@@ -222,7 +298,12 @@
   for (ssize_t n; (n = read(STDIN_FILENO, buf, sizeof buf)) > 0;) {
     line.append(buf, static_cast<size_t>(n));
     for (size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
-      if (line.compare(0, end, "stats") == 0) PrintStats();
+      const std::string command = line.substr(0, end);
+      if (command == "stats") {
+        PrintStats();
+      } else if (command == "breaks") {
+        PrintBreaks();
+      }
     }
   }
   const int unplugged = device->unplug();
